corpus_timing exists so that two builds can be compared member by member, but it only prints one run. Whoever compares has to pair up the lines of two outputs by hand and can easily miss a load factor that moved. Add an option, --against OUTPUT, that takes the saved output of an earlier run. It should set each mode's time, MU and STATUS against the earlier line for the same file, element count and mode, and close with a summary. The exit status should be 1 when a result differs or nothing matched. Without the option, the output stays as it is.

The opening comment says that the program times every buckling mode so that two builds can be compared member by member. What it does is print one line per file, limit and mode, and stop there. The comparison is left to whoever holds the two outputs. With several files, several meshes and four modes each, that means pairing many lines by eye, and main returns 0 after the timing loop whatever the numbers say.

The time is only half of what has to be compared. A build that is faster but gives another critical load factor is not an improvement, and a shift in the fifth digit of MU is hard to spot in a column printed with `%.10e`. So the comparison must cover MU and STATUS as well as MS, and it must flag a changed result in words.

The data for this is already in the output. Each line starts with FILE, ELEMENTS and MODE, which together identify what was timed, and ends with MS, MU, STATUS and PATH. A limit that gives a mesh already timed for a file is passed over, so within one file the element count and the mode identify a line. I therefore use the text of those first three fields as the key of a map and keep MS, MU and STATUS of the earlier run as its value.

The other design would be a second program or a script that reads two outputs. That would put the knowledge of the line format in two places, and it would need two saved files where one is enough. Doing the comparison here also means that a difference appears directly below the mode it belongs to, while the run is still going on.

A model file name may contain blanks, so I cannot split a line from the left. `read_earlier` finds the fourth blank from the end instead. Everything before it is the key, and the rest is read with `std::sscanf` as two doubles, an integer and a word. A line that says a file was skipped fails that conversion and is ignored. The comparison and summary lines fail it too, so the output of a run with --against can itself serve as the earlier output next time.

I also require the earlier MS to be above zero, because it becomes a divisor. MS is printed with four decimals, so a run shorter than 0.00005 ms would be stored as 0.0000. That is very unlikely for an eigen solution, but rejecting such a line costs one condition and avoids an infinite ratio. If the same key occurs more than once in the earlier output, the last line counts.

For MU, exact equality would be the wrong test. The saved value has eleven significant digits, while the value in memory has all of its digits, so even an identical build would show a relative difference of up to about 5e-11. Two builds with other compiler settings may also round differently. I take the difference relative to the larger magnitude and flag it only above 1e-6. The difference itself is always printed, so a smaller drift can still be seen.

A failed analysis sets the load factor to 0, so two failures compare 0 with 0. `load_factor_difference` returns 0 for equal values before it divides, which covers that case. The flag is written as `!(difference <= mu_tolerance)`, so a difference that is not a number counts as a change instead of slipping through. STATUS is compared separately, because two different failures both have a load factor of 0.

Take an earlier line `a.inp 40 LT 0.8000 2.5000000000e+00 0 banded`, and a new build that needs 0.6 ms and finds the same 2.5. Today the program prints the new line, and the reader has to find the old one. With --against, the next line reads `  earlier: MS 0.8000 ratio 0.750 MU 2.5000000000e+00 off by 0.0e+00 STATUS 0`. A ratio below 1 means that the new build is faster.

If the new build finds 2.5001 instead, the relative difference is 0.0001 / 2.5001, which prints as 4.0e-05. That is above 1e-6, so the line ends in DIFFERS and the exit status becomes 1. Today the same run returns 0, and nothing in the output points to the changed digit.

For the summary I use the geometric mean of the ratios. One mode at half the time and another at twice the time then average to 1.000, where the arithmetic mean would give 1.25 and suggest a slowdown. Only pairs in which both runs succeeded enter the mean, since a failing analysis may stop early and its time says nothing about the solver.

Lines that exist on one side only are counted, not treated as differences. Timing a subset of the files, or using other eps limits, is a legitimate thing to do. When nothing at all matches, though, the exit status is 1: file names are compared as text, so running from another directory could otherwise look like a clean result. The earlier output is read while the arguments are parsed, so a wrong name ends the program with status 2 before any timing starts.

`time_mode` and `time_file` each take the comparison as one more argument. They sit in the unnamed namespace beside `usage`, so no other file depends on their signatures. An empty map means that the option was not given, because an output without a single result line is refused. In that case `time_mode` prints exactly the line it prints now, and main still returns 0. The comment at the top and the usage text have to name the new option.

A check of this should pin down a few things. A run set against its own saved output must report no difference and return 0, apart from ratios that scatter around 1. A saved output with one MU altered in the fourth digit must give exactly one DIFFERS and status 1. A file name with a blank in it must still find its earlier line. Finally, a file without result lines must be refused with status 2.

@@ -1,4 +1,4 @@
-// corpus_timing FILE.inp... [--eps E1,E2,...]
+// corpus_timing FILE.inp... [--eps E1,E2,...] [--against OUTPUT]
 // Times every buckling mode of every model file at several eps_T limits, so that two builds
 // can be compared member by member. Each file is read under the headless kit as the program
 // opens it and checked as a solve checks it; for each limit the mesh is made and the
@@ -8,10 +8,17 @@
 // with MS the fastest run in milliseconds, STATUS the analysis outcome (0 success) and PATH
 // the eigen solution that gave the result. A limit that gives a mesh already timed for the
 // file is passed over; a file that does not read or solve says so in a line of its own.
+// With --against, OUTPUT is the saved output of an earlier run, of another build say: the
+// line of each mode is followed by one that sets it against the earlier line of the same
+// FILE, ELEMENTS and MODE, and closing lines sum up. The program then returns 1 when a MU
+// or STATUS differs or when no line had an earlier one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +84,94 @@
     return !error_flag;
 }
 
+// Load factors further apart than this, relative to the larger one, count as different. The
+// digits of a printed MU alone leave up to about 5e-11.
+constexpr double mu_tolerance = 1e-6;
+
+// What the output of an earlier run says of one file, mesh and mode.
+struct EarlierResult {
+    double ms = 0.0, mu = 0.0;
+    int status = 0;
+    bool met = false;  // this run has timed the same file, mesh and mode
+};
+
+// The earlier results by the text of their first fields, "FILE ELEMENTS MODE", and the tally
+// of this run against them. Without --against there are none.
+struct Comparison {
+    std::map<std::string, EarlierResult> earlier;
+    int compared = 0, differing = 0, unmatched = 0;
+    int timed = 0;  // compared, and a success in both runs
+    double log_ratio_sum = 0.0;
+};
+
+// Takes the result lines of an earlier run's output and passes over its other lines; false
+// when there is none.
+bool read_earlier(const std::string& name, Comparison& comparison) {
+    std::ifstream in(name);
+    std::string line;
+    while (std::getline(in, line)) {
+        // MS MU STATUS PATH are cut off from the end: the name of a file may hold blanks.
+        size_t cut = line.size();
+        for (int field = 0; field < 4 && cut != std::string::npos && cut > 0; ++field)
+            cut = line.rfind(' ', cut - 1);
+        if (cut == std::string::npos) continue;
+        EarlierResult result;
+        char path[16];
+        if (std::sscanf(line.c_str() + cut, "%lf %lf %d %15s", &result.ms, &result.mu,
+                        &result.status, path) == 4 &&
+            result.ms > 0.0)
+            comparison.earlier[line.substr(0, cut)] = result;
+    }
+    return !comparison.earlier.empty();
+}
+
+// The difference of two load factors relative to the larger one; 0 when they are equal.
+double load_factor_difference(double a, double b) {
+    if (a == b) return 0.0;
+    return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// Prints the line that sets a result against the earlier one and adds it to the tally.
+void compare_with_earlier(Comparison& comparison, const std::string& key, double ms, double mu,
+                          int status) {
+    const auto found = comparison.earlier.find(key);
+    if (found == comparison.earlier.end()) {
+        ++comparison.unmatched;
+        std::printf("  earlier: no such line\n");
+        return;
+    }
+    EarlierResult& earlier = found->second;
+    earlier.met = true;
+    ++comparison.compared;
+    const double ratio = ms / earlier.ms;
+    if (status == 0 && earlier.status == 0) {  // a failed analysis may stop early
+        ++comparison.timed;
+        comparison.log_ratio_sum += std::log(ratio);
+    }
+    const double difference = load_factor_difference(earlier.mu, mu);
+    const bool differs = status != earlier.status || !(difference <= mu_tolerance);
+    if (differs) ++comparison.differing;
+    std::printf("  earlier: MS %.4f ratio %.3f MU %.10e off by %.1e STATUS %d%s\n", earlier.ms,
+                ratio, earlier.mu, difference, earlier.status, differs ? " DIFFERS" : "");
+}
+
+// Prints the closing lines; true when some results were compared and none differs.
+bool sum_up(const Comparison& comparison) {
+    int not_met = 0;
+    for (const auto& entry : comparison.earlier)
+        if (!entry.second.met) ++not_met;
+    std::printf("%d compared, %d differ, %d without an earlier line, %d earlier lines not met\n",
+                comparison.compared, comparison.differing, comparison.unmatched, not_met);
+    if (comparison.timed > 0)
+        std::printf("geometric mean of the MS ratios: %.3f\n",
+                    std::exp(comparison.log_ratio_sum / comparison.timed));
+    return comparison.compared > 0 && comparison.differing == 0;
+}
+
 // The fastest of repeated runs of one mode [ms], with the last run's factor and outcome.
 void time_mode(kit::Kit& kit, Model& model, const BucklingModeRow& row,
-               const std::vector<double>& end_forces, const std::string& file) {
+               const std::vector<double>& end_forces, const std::string& file,
+               Comparison& comparison) {
     std::vector<double> forces = end_forces;
     if (row.normal_forces_only)  // the mode sees the normal forces only
         for (size_t f = 0; f < forces.size(); ++f)
@@ -98,10 +190,15 @@
     }
     std::printf("%s %d %s %.4f %.10e %d %s\n", file.c_str(), model.n_elements, row.name,
                 1e3 * fastest, mu, static_cast<int>(status), path_name(solver.path));
+    if (!comparison.earlier.empty())
+        compare_with_earlier(comparison,
+                             file + " " + std::to_string(model.n_elements) + " " + row.name,
+                             1e3 * fastest, mu, static_cast<int>(status));
     std::fflush(stdout);
 }
 
-void time_file(const std::string& file, const std::vector<double>& limits) {
+void time_file(const std::string& file, const std::vector<double>& limits,
+               Comparison& comparison) {
     kit::HeadlessPresenter presenter;
     kit::Kit kit(presenter);
     Model model;
@@ -121,12 +218,14 @@
                         model.n_elements);
             continue;
         }
-        for (const BucklingModeRow& row : buckling_modes) time_mode(kit, model, row, forces, file);
+        for (const BucklingModeRow& row : buckling_modes)
+            time_mode(kit, model, row, forces, file, comparison);
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: corpus_timing FILE.inp... [--eps E1,E2,...]\n");
+    std::fprintf(stderr,
+                 "usage: corpus_timing FILE.inp... [--eps E1,E2,...] [--against OUTPUT]\n");
     return 2;
 }
 
@@ -135,8 +234,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::vector<double> limits = {0.5, 0.1, 0.05, 0.02, 0.01};
+    Comparison comparison;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--against") {
+            if (++i == argc) return usage();
+            if (!read_earlier(argv[i], comparison)) {
+                std::fprintf(stderr, "%s: no result of an earlier run in it\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (arg != "--eps") {
             files.push_back(arg);
             continue;
@@ -150,6 +258,7 @@
     }
     if (files.empty()) return usage();
     set_floating_point_environment();
-    for (const std::string& file : files) time_file(file, limits);
-    return 0;
-}
+    for (const std::string& file : files) time_file(file, limits, comparison);
+    if (comparison.earlier.empty()) return 0;
+    return sum_up(comparison) ? 0 : 1;
+}
